The per-thread error slot misbehaves when releasing its object runs code that reports errors itself, as a server's own IErrorInfo may. A nested SetErrorInfo can displace the error that the outer call has just set, or leave an object behind after the slot was meant to be cleared or the thread has ended. Make the error being set survive, leave the slot empty after clearing, and let nothing accumulate at thread end. Calls from thread_local destructors that run after the slot's cleanup should be harmless too, and still return S_OK.

The slot today is a thread_local object with one pointer and a destructor. Everything that changes it, except Take, goes through Reset, which saves the old pointer, stores the new one and then calls Release on the old one. That order is fine as long as Release only decrements a count or frees plain memory. It stops being fine when Release runs code that comes back to the same slot.

That is a realistic case, because the slot does not hold only objects made in this library. The comment above ErrorSlot already speaks of a server that made its own object, and SetErrorInfo accepts any IErrorInfo. The last Release of such an object runs the server's destructor, which may do cleanup that fails and reports an error, or that clears the error state before making a call. The tool's own failure code has a helper that clears the slot with SetErrorInfo(0, nullptr), so a server clearing it in the same way is quite plausible.

Take a slot that holds A, a server object whose final Release calls SetErrorInfo(0, nullptr), and let someone call SetErrorInfo(0, B). Under the present lines Reset stores B and then releases A. The nested call reaches Reset(nullptr), finds B in the slot and releases it. The outer call still returns S_OK, but the slot is empty, so the next GetErrorInfo finds nothing and the description of the real failure is lost.

The second example concerns clearing. Let A's final Release call SetErrorInfo(0, X) instead, and let ReleaseThreadErrorInfo run. Reset(nullptr) empties the slot and releases A, and the nested call stores X. The function returns with X still in the slot, although its purpose is to let go of server objects while their code is still loaded. If X came from the same server, a later Release of X would call into a library that has probably been unloaded by then.

The same thing happens in the destructor at thread end, with nothing left to run afterwards: X is stored in an object whose destructor is just finishing, and its reference leaks. A related gap is that another thread_local object may be destroyed after the slot. If its destructor sets an error, Reset runs on an ErrorSlot whose lifetime is over, and the stored reference is never released either.

For the displaced error, the cure is order: Put empties the slot first and stores the new object last. In the first example A is released while the slot is empty, the nested clearing finds nothing to release, and B is stored after that. The caller's object also has to survive the emptying when it is the very object the slot already holds. SetErrorInfo therefore still calls AddRef before it hands the pointer over, so releasing the slot's older reference cannot destroy it.

For leftovers, a single release is not enough, and a loop that runs until the slot stays empty might never finish, since an object's destructor could set a fresh object of the same kind each time. I settle on two passes. In the first, nested calls use the slot normally, which matters because server code may set an error and fetch it again within its own cleanup. The second pass releases whatever the first left behind, and during it the slot refuses new objects. After Empty the slot is therefore always empty.

I considered refusing objects during the first pass as well, which would make the code shorter. It would break the set-then-get sequence inside a server's destructor, which works today, so I keep refusal for the second pass. In the second example X goes into the slot during pass one and is released in pass two, and ReleaseThreadErrorInfo returns with nothing held.

Empty can itself be entered from a nested call, so the refusing flag must not simply be reset to false at the end. It saves the previous value and restores it. A nested clearing during pass two therefore leaves the flag set for the outer call, and a nested clearing during pass one leaves the slot accepting objects, as the outer pass expects.

Thread end needs a different lifetime. I take the destructor away from ErrorSlot, so that its pointer and flag stay usable while other thread_local objects are being destroyed, and a static_assert on trivial destructibility keeps it that way. A separate thread_local SlotCloser has the destructor, which calls Close: it empties the slot and then leaves the refusing flag set for the rest of the thread's life.

The closer must actually exist for that to work, and a thread_local at namespace scope is only guaranteed to be initialised if it is used. SetErrorInfo therefore calls slot_closer.Arm() before it keeps an object. Arm has an empty body, which looks odd, so its comment explains that the use itself is the point. The Accepts check comes before Arm, so the closer is not touched after its own destruction.

That changes one detail of timing. The cleanup is now registered by the first non-null SetErrorInfo on the thread rather than by any earlier use of the slot, so it may run somewhat earlier among the thread_local destructors. A destructor that runs after it gets S_OK from SetErrorInfo, but the object is not kept and no reference is taken. I prefer S_OK to a new failure status because a caller reporting an error has nothing useful to do with a second one. Clearing with a null pointer still works at that point and finds an empty slot.

ReleaseThreadErrorInfo calls Empty rather than Close. The thread lives on after the last CoUninitialize and may initialise COM again, so its slot has to keep accepting objects. Ordinary use looks the same to callers: setting an object takes one reference, replacing it releases the old one, and Take still hands the slot's reference to whoever fetches it.

Tests should use a small IErrorInfo whose last Release runs a given action. One case replaces such an object while the action clears the slot, and expects GetErrorInfo to return the new object. Another has the action set a second object, clears the slot with a null pointer, and expects S_FALSE and a fully released second object. A third does the same on a thread that then ends and checks the second object's count after the join. A last one has an object whose replacement sets yet another on release, to pin down that emptying terminates.

@@ -1,7 +1,9 @@
 // Rich error objects: CreateErrorInfo's object, and the one slot per thread that SetErrorInfo
-// fills and GetErrorInfo empties.
+// fills and GetErrorInfo empties. The object in the slot may be a server's own, and releasing it
+// then runs the server's code; ErrorSlot says what happens when that code uses the slot again.
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "platform/com.h"
 #include "platform/posix/com_internal.h"
@@ -108,16 +110,25 @@
   DWORD help_context_ = 0;
 };
 
-// The thread's error object. The slot releases what it holds when the thread ends; the last
-// CoUninitialize releases it earlier, while a server that made its own object is still loaded.
+// The thread's error object. SlotCloser releases what the slot holds when the thread ends; the
+// last CoUninitialize releases it earlier, while a server that made its own object is still
+// loaded.
+//
+// The release of a server's object may report an error of its own and so come back to the slot.
+// The slot is empty by then and works as usual. What such a call leaves behind is released too,
+// and during that second release the slot refuses objects, so that emptying it comes to an end.
+//
+// The slot has no destructor, because the destructors of other thread_local objects may reach it
+// after SlotCloser has run. From then on it refuses every object: nobody would release it.
 class ErrorSlot {
  public:
-  ~ErrorSlot() { Reset(nullptr); }
-  // Takes over `info`'s reference.
-  void Reset(IErrorInfo* info) {
-    IErrorInfo* old = info_;
+  // False while the slot refuses objects; Put is not for such a slot.
+  bool Accepts() const { return !refuses_; }
+  // Takes over `info`'s reference. What the slot held goes first, so that nothing its release
+  // does can displace `info`.
+  void Put(IErrorInfo* info) {
+    Empty();
     info_ = info;
-    if (old != nullptr) old->Release();
   }
   IErrorInfo* Take() {
     IErrorInfo* info = info_;
@@ -125,18 +136,60 @@
     return info;
   }
 
+  // Releases what the slot holds, and then what that release left in it.
+  void Empty() {
+    const bool refused = refuses_;
+    ReleaseHeld();
+    refuses_ = true;
+    ReleaseHeld();
+    refuses_ = refused;
+  }
+  // Empties the slot for good.
+  void Close() {
+    Empty();
+    refuses_ = true;
+  }
+
  private:
+  void ReleaseHeld() {
+    IErrorInfo* held = Take();
+    if (held != nullptr) held->Release();
+  }
+
   IErrorInfo* info_ = nullptr;
-};
+  bool refuses_ = false;
+};
+
+static_assert(std::is_trivially_destructible<ErrorSlot>::value,
+              "the slot must stay usable while other thread_local objects are destroyed");
 
 thread_local ErrorSlot error_slot;
+
+// Closes the thread's slot when the thread ends.
+class SlotCloser {
+ public:
+  ~SlotCloser() { error_slot.Close(); }
+  // Does nothing itself: a thread makes its closer, and so destroys it, only if it uses it.
+  void Arm() {}
+};
+
+thread_local SlotCloser slot_closer;
 
 }  // namespace
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved != 0) return E_INVALIDARG;
-  if (info != nullptr) info->AddRef();
-  error_slot.Reset(info);
+  if (info == nullptr) {
+    error_slot.Empty();
+    return S_OK;
+  }
+  // A refused object is not kept and no reference to it is taken. The caller, busy reporting
+  // another error, could do nothing about a failure here, so it is not told of one.
+  if (!error_slot.Accepts()) return S_OK;
+  slot_closer.Arm();
+  // Before Put, which may release the slot's own reference to the same object.
+  info->AddRef();
+  error_slot.Put(info);
   return S_OK;
 }
 
@@ -153,4 +206,5 @@
   return object == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-void ReleaseThreadErrorInfo() { error_slot.Reset(nullptr); }
+// The slot stays open: the thread may initialise COM again.
+void ReleaseThreadErrorInfo() { error_slot.Empty(); }
